The tests of the standard-concentration grid model run on the 4-point curve only, so its eight-row form goes unchecked. A model that showed the wrong 8-point standards, made the wrong cells editable there, or kept typed text after the operator picked the other curve would still pass.

Please cover the 8-point curve as well: which values can be typed with default concentrations and with values entered by hand, and which standards appear after switching from 4 points to 8 and back, with text typed before each switch gone. The existing checks should stay as they are.

The fixture comment says that `SetUp` puts the session on the 4-point curve, and the tests go on from there. That suits the checks on typed text, but the model also has to serve the 8-point curve, which `TRunSession::SetCurveType` accepts just as well. The number of rows, the position of the zero standard and the set of derived cells all depend on the curve. With four rows, only S2 and S3 lie between the first standard and the zero standard, and the editability test looks at S2 alone.

That leaves room for mistakes that the present checks accept. If `flags` treated row 3 as the zero standard whatever the curve, `editable(zero)` would still be false, because `zero` is `model.rowCount() - 1` and that is 3 on the 4-point curve. On the 8-point curve the same mistake would lock S4 and open S8, where the operator must not type. The check has to run with `zero` equal to 7 to tell the two apart.

The second gap is the curve change itself. The tests call `Refresh` for it, and the fixture comment says that `Refresh` drops typed text, but a refresh on an unchanged curve says little about a change in the number of rows. Typed text is kept per row, so a leftover entry for row 1 would appear over the new curve's S2 and look like a real concentration. I want the session to change its curve between the typing and the refresh.

For editability I add a test that sets `CURVE_8POINT`, refreshes and walks the rows. While the values are the defaults, row 0 is editable and rows 1 to 7 are not. After `SetDefaultValues(false)`, rows 0 to 6 are editable and row 7 still is not. Each check in the loops streams the row number, so a failure names the row. Under the present lines an input such as row 5 is never examined; under the new ones it is expected read-only first and editable afterwards.

Both editability tests need the same question answered, and today the answer is a lambda inside the first test. I move it into the fixture as `Editable`, next to `Values`, instead of copying it. The expression stays the same, a `testFlag(Qt::ItemIsEditable)` on the index in column 1, and the four checks that used the lambda keep their arguments and expectations. The first test therefore checks what it checked before.

For the curve change I add a second test that compares the whole value column with a literal list, both after the change to 8 points and after the change back. It starts on the 4-point curve and types "3" into row 1. On the 8-point curve row 1 must then read 4.000, the default for S2, and the complete list runs from 8.000 down to 0.125 and 0.000. Next it types "6" into row 2 and returns to the 4-point curve, where row 2 must read 0.250. Neither typed text equals what the new curve shows in that row, so a leftover one cannot hide.

I considered building the expected lists from `session.Data().StdConc()`. That would need the test to repeat the three-decimal formatting, and it would agree with the session even if the session had kept the old curve's concentrations. Literal lists pin down the numbers an operator expects to see. They are passed through `Dec`, because the decimal separator depends on the regional variant of the test process. The default concentrations are powers of two or zero, none needing more than three decimals, so single precision and rounding cannot disturb the texts.

A parameterised fixture running every test on both curves is the other obvious route, but it fits badly here. The first test expects 4.000 in row 0 as the 4-point default, so it would need a table of expectations per curve, and the change from one curve to the other would still need a test of its own. Two separate tests keep the present ones readable, and `SetUp` needs no change.

`SetCurveType` is refused while standards are placed for another curve. The fixture's session holds no layout that these tests place, so I expect each call to succeed, and `ASSERT_TRUE` on `Ok()` stops the test if it does not. The row count is also asserted before the rows are used, so a wrong count fails there and the later lines do not run against missing rows. The name of the last 8-point row is checked as "S8", which follows from `StandardName` giving "S" and the index plus one.

These expectations rest on what the model's interface promises: values with three decimals, the zero standard last, S1 always editable, and nothing typed after `Refresh`. I infer that the implementation keeps those promises for eight rows too, and running the tests still has to confirm it. Around the new tests, the comment on `Values` has to say that whole columns are compared as well, and the opening comments should mention both curves, so that the next reader does not take the fixture for a 4-point one only.

@@ -1,5 +1,5 @@
 // The concentration model: the session's standards, a typed value shown as typed while the
-// session keeps its number.
+// session keeps its number. Both curves are covered, 4 points and 8.
 
 #include "files/RunSession.h"
 #include "run/MarnovelRdData.h"
@@ -19,6 +19,7 @@
 // SetDefaultValues and FollowSession, reading the text back with Cell(column, row). The second
 // test expects two things from FollowSession: it keeps a typed "3" once the session holds 3.0, and
 // it shows the formatted number once the session holds 5.0. Refresh drops any typed text.
+// Two tests go on to the 8-point curve, with its eight rows and its own defaults.
 class StdConcModelTest : public ::testing::Test
 {
 protected:
@@ -26,8 +27,14 @@
     // checked below come from the 4-point curve. A failed ASSERT here skips the test body.
     void SetUp() override { ASSERT_TRUE(session.SetCurveType(CURVE_4POINT).Ok()); }
 
+    // Whether the value of a standard can be typed (column 1 of its row).
+    bool Editable(int row) const
+    {
+        return model.flags(model.index(row, 1)).testFlag(Qt::ItemIsEditable);
+    }
+
     // Collects column 1 of every row in order, so a typed cell can be compared with the text the
-    // model itself produced.
+    // model itself produced, and a whole column with a curve's defaults.
     QStringList Values() const
     {
         QStringList values;
@@ -48,20 +55,33 @@
     ASSERT_EQ(model.rowCount(), session.Data().StdConcSize());
     EXPECT_EQ(model.Cell(0, 0), u"S1"_s);
     EXPECT_EQ(model.Cell(1, 0), Dec("4.000")); // the 4-point default
-    const auto editable = [this](int row) {
-        return model.flags(model.index(row, 1)).testFlag(Qt::ItemIsEditable);
-    };
     // The last row stays read-only even when SetDefaultValues(false) makes the other value rows
     // editable.
     const int zero = model.rowCount() - 1;
-    EXPECT_TRUE(editable(0));
-    EXPECT_FALSE(editable(1)); // derived while the values are the defaults
+    EXPECT_TRUE(Editable(0));
+    EXPECT_FALSE(Editable(1)); // derived while the values are the defaults
     EXPECT_EQ(model.flags(model.index(0, 0)), Qt::NoItemFlags);
     model.SetDefaultValues(false);
-    EXPECT_TRUE(editable(1));
-    EXPECT_FALSE(editable(zero));
+    EXPECT_TRUE(Editable(1));
+    EXPECT_FALSE(Editable(zero));
     // Column 0 holds the standard names and has no item flags, so setData on it must be refused.
     EXPECT_FALSE(model.setData(model.index(0, 0), u"S9"_s));
+}
+
+TEST_F(StdConcModelTest, EightPointCurve_OnlyTypeableCellsEdit)
+{
+    ASSERT_TRUE(session.SetCurveType(CURVE_8POINT).Ok());
+    model.Refresh();
+    const int zero = model.rowCount() - 1;
+    ASSERT_EQ(zero, 7);
+    EXPECT_TRUE(Editable(0));
+    for (int row = 1; row <= zero; ++row) // derived, and the zero standard
+        EXPECT_FALSE(Editable(row)) << "row " << row;
+
+    model.SetDefaultValues(false);
+    for (int row = 0; row < zero; ++row)
+        EXPECT_TRUE(Editable(row)) << "row " << row;
+    EXPECT_FALSE(Editable(zero));
 }
 
 TEST_F(StdConcModelTest, TypedTextStaysWhileTheSessionKeepsItsNumber)
@@ -93,4 +113,26 @@
     EXPECT_NE(model.Cell(1, 2), u"7"_s);
 }
 
+TEST_F(StdConcModelTest, CurveChange_ShowsTheNewStandards_NothingTypedStays)
+{
+    const QStringList fourPoint{Dec("4.000"), Dec("1.000"), Dec("0.250"), Dec("0.000")};
+    const QStringList eightPoint{Dec("8.000"), Dec("4.000"), Dec("2.000"), Dec("1.000"),
+                                 Dec("0.500"), Dec("0.250"), Dec("0.125"), Dec("0.000")};
+    model.Refresh();
+    EXPECT_EQ(Values(), fourPoint);
+
+    model.SetCell(1, 1, u"3"_s);
+    ASSERT_TRUE(session.SetCurveType(CURVE_8POINT).Ok());
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.Cell(0, 7), u"S8"_s);
+    EXPECT_EQ(Values(), eightPoint);
+
+    // Back again: the rows of the longer curve go, and so does what was typed on it.
+    model.SetCell(1, 2, u"6"_s);
+    ASSERT_TRUE(session.SetCurveType(CURVE_4POINT).Ok());
+    model.Refresh();
+    EXPECT_EQ(Values(), fourPoint);
+}
+
 } // namespace
